The uniform-earth tests repeat work in their innermost loops. Every printed resistivity, chargeability or field value read from the korvis tables and the telm array files gets a complete location label built from scratch, although only its last number differs from the previous one. The same earth model is also rebuilt for each korvis kind and each telm run. Please make these comparison loops do only the work that changes from value to value, and build the earth once per check. The comparisons, expected values, bounds and label texts must stay exactly as they are.

The innermost loops in `checkKorvisKind` and `checkAllTelmKinds` visit every value that the programs print. For each one they concatenate a full label: the kind, then the spacing or station, then the position or spacing. That takes three `std::to_string` calls and a chain of appends per value. The result is usually too long for a small-string buffer, so it probably costs a heap allocation too. `ErrorStats` has one `where` string, for the largest relative error, so nearly all of these labels are thrown away.

Two other pieces of work are also repeated for nothing. The korvis loop tests `t.chargeability` and `t.kind` for every value, although both belong to the table and cannot change inside it. `uniformEarth(blockInterfaces)` is called again for each of the 19 korvis kinds and each of the three telm runs, although its only argument is fixed for the whole check. I expect the external programs to take most of the wall time, so this will not transform the suite. It does remove the avoidable cost on the test's own side.

The tempting shortcut is to build a label only when a value is about to become the new maximum. I reject it because the test would then have to repeat the comparison that `ErrorStats::add` makes. Fields that hold no number are read as NaN, and a copied comparison could easily treat NaN differently from the real one. Running the studies concurrently would save more, but failures are reported through GoogleTest from inside the study functions, and I would first have to check that the scratch folders are safe to use in parallel. That is a different and riskier change.

So every value still goes through `add` with a complete label, but the label is cheaper to make. The part that is constant in the inner loop is built once, just before that loop, and its length is remembered. A small helper, `setLastNumber`, cuts the string back to that length and appends the current number. Resizing down keeps the buffer, so the inner loop normally allocates nothing. Reusing the string is safe because `add` takes the label by const reference and `where` is a `std::string` of its own, so any label it keeps is a copy.

Take korvis kind 3, spacing 2, positions 7 and 8. At present the loop builds "kind 3 spacing 2 position 7" from nothing, and then "kind 3 spacing 2 position 8" from nothing. With the new loop the 26-character prefix "kind 3 spacing 2 position " is built once, and each position appends one digit to it. The two labels passed to `add` are identical to today's. On the telm side, "kind 4 station 5 spacing 1" and the same label ending in 2 likewise share one prefix.

The order of the table tests matters when I move them out of the loop. Today chargeability is checked first, so a chargeability table is compared with `eta` even if its kind is `electricField`. The new `field` flag therefore requires that the table is not a chargeability table, and `err` and `uniform` are chosen to match. Only the field expectation really varies with position, so `gradientField` stays in the inner loop and is called for field tables alone.

`checkKorvisKind` now receives the model as a const reference, and its only caller in this check builds it before the loop over kinds. It still needs `blockInterfaces`, because the node-count expectation depends on it. Both `runKorvisStudy` and `runTelmStudy` take `const Model&`, so one model can serve all the runs without being altered by them.

No new case is needed, because the existing assertions already cover every value these loops read. What has to hold is that the same number of values reaches the same `ErrorStats` objects with the same expectations. The labels deserve a careful look in review, since no assertion compares them: a forgotten truncation would turn position 8 into 12345678. Truncating inside the helper, before the append, rules that out for both loops, and it also handles a shorter number following a longer one.

@@ -94,26 +94,33 @@
          halfSpacePointField(m, {a.XB, a.ZB}, rho, 1, 0);
 }
 
-void checkKorvisKind(int kind, bool blockInterfaces, ErrorStats& rhoErr, ErrorStats& etaErr,
-                     ErrorStats& fieldErr) {
+// Makes `at` its first `prefix` characters followed by `number`. The loops
+// over printed values keep one label and change only its last number.
+void setLastNumber(std::string& at, std::size_t prefix, std::size_t number) {
+  at.resize(prefix);
+  at += std::to_string(number);
+}
+
+void checkKorvisKind(const Model& earth, int kind, bool blockInterfaces, ErrorStats& rhoErr,
+                     ErrorStats& etaErr, ErrorStats& fieldErr) {
   const ArraySurvey a = korvisSurvey(kind);
-  const KorvisOutcome run = runKorvisStudy(uniformEarth(blockInterfaces), 1, 2.0, a);
+  const KorvisOutcome run = runKorvisStudy(earth, 1, 2.0, a);
   ASSERT_TRUE(run.ok) << "kind " << kind;
   EXPECT_EQ(run.nodes == 0, !blockInterfaces) << "kind " << kind << ", nodes " << run.nodes;
   const std::size_t expectedTables = kind == 18 ? 4 : 2;
   ASSERT_EQ(run.tables.size(), expectedTables) << "kind " << kind;
   for (const KorvisTable& t : run.tables) {
+    // What a table holds is the same for all its values.
+    const bool field = !t.chargeability && t.kind == TableKind::electricField;
+    ErrorStats& err = t.chargeability ? etaErr : (field ? fieldErr : rhoErr);
+    const double uniform = t.chargeability ? eta : rho;
     for (std::size_t j = 0; j < t.value.size(); ++j) {
+      std::string at = "kind " + std::to_string(kind) + " spacing " + std::to_string(j + 1) +
+                       " position ";
+      const std::size_t prefix = at.size();
       for (std::size_t p = 0; p < t.value[j].size(); ++p) {
-        const std::string at = "kind " + std::to_string(kind) + " spacing " +
-                               std::to_string(j + 1) + " position " + std::to_string(p + 1);
-        if (t.chargeability) {
-          etaErr.add(t.value[j][p], eta, at);
-        } else if (t.kind == TableKind::electricField) {
-          fieldErr.add(t.value[j][p], gradientField(a, static_cast<int>(p)), at);
-        } else {
-          rhoErr.add(t.value[j][p], rho, at);
-        }
+        setLastNumber(at, prefix, p + 1);
+        err.add(t.value[j][p], field ? gradientField(a, static_cast<int>(p)) : uniform, at);
       }
     }
   }
@@ -135,10 +142,11 @@
 
 void checkAllKorvisKinds(bool blockInterfaces, double rhoBound, double etaBound,
                          double fieldBound) {
+  const Model earth = uniformEarth(blockInterfaces);
   ErrorStats rhoErr, etaErr, fieldErr;
   for (int kind = 1; kind <= 19; ++kind) {
     SCOPED_TRACE("korvis kind " + std::to_string(kind));
-    checkKorvisKind(kind, blockInterfaces, rhoErr, etaErr, fieldErr);
+    checkKorvisKind(earth, kind, blockInterfaces, rhoErr, etaErr, fieldErr);
   }
   const std::string name = blockInterfaces ? "korvis uniform, equal-resistivity interfaces"
                                            : "korvis uniform, no interfaces";
@@ -185,18 +193,21 @@
   // the kinds after it. Kinds 10 and 11 (and 12 after them) receive at
   // 152 to 168 m depth, below the block and off its sides.
   const std::vector<std::vector<int>> runs{{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12}};
+  const Model earth = uniformEarth(blockInterfaces);
   for (const std::vector<int>& kinds : runs) {
     TelmSurvey s = telmSurvey(kinds);
     if (kinds.front() == 10) s.profileDepth = 160;
-    const TelmOutcome run = runTelmStudy(uniformEarth(blockInterfaces), 1, 2.0, s);
+    const TelmOutcome run = runTelmStudy(earth, 1, 2.0, s);
     ASSERT_TRUE(run.ok);
     for (const auto& [kind, file] : run.arrays) {
       EXPECT_EQ(file.stationCount, s.stationCount) << "kind " << kind;
       ASSERT_EQ(file.rho.size(), static_cast<std::size_t>(s.stationCount)) << "kind " << kind;
       for (std::size_t i = 0; i < file.rho.size(); ++i) {
+        std::string at = "kind " + std::to_string(kind) + " station " + std::to_string(i + 1) +
+                         " spacing ";
+        const std::size_t prefix = at.size();
         for (std::size_t j = 0; j < file.rho[i].size(); ++j) {
-          const std::string at = "kind " + std::to_string(kind) + " station " +
-                                 std::to_string(i + 1) + " spacing " + std::to_string(j + 1);
+          setLastNumber(at, prefix, j + 1);
           rhoErr.add(file.rho[i][j], rho, at);
           etaErr.add(file.eta[i][j], eta, at);
         }
